The host may queue or cancel updates while it handles an event of the install queue. A job can then be started twice or after its cancellation, or have its administrator helper stopped underneath it. The queue should respect such changes, so that updates install reliably.

The queue decides what to start or stop partly from a state that its own events can change. In `addItemToInstallQueue`, a job that is alone in the queue gets `sendDidStartQueue()` and then `job->start()`, without a look at the queue in between. In `appInstaller_didFinishSuccessfully`, the ended job is erased, several events go out, and a queue that is not empty afterwards leads to `startHead()`, whoever put that head there. If the queue is empty, `sendDidStopQueue()` is followed unconditionally by `dropRights()`. The class contract says that each event may change the queue and that it has to be re-read after each call; the first and the third of these spots do not do so, and the second does not check whether the head that it then finds has been started already.

Take a queue that holds only job A, which ends. The host reacts to `agent_didStopUpdateItem` by requesting B. `addItemToInstallQueue` finds a size of 1 and starts B, and then the handler for A sees a queue that is not empty and starts B again. `KQRWAppUpdater` documents the result of two overlapping runs as undefined. If the host requests B in the stop event instead, B probably receives the existing `rootTask_`, and `dropRights()` then stops that helper while B needs it. In the other function, a host that cancels A in the start event still gets A started, although A has already reported its end and left the queue.

I remember the job that is first directly after the erase as `next`, and start the head only if it is still that job. With A erased from a queue of one, `next` is null, so B is not started a second time. With A, B and C queued, and B cancelled in an event, the nested end of B starts C; the outer call finds C instead of B at the front and leaves it alone. Asking `ledger_.isStarted` would be an alternative, but it would also change how a second report of a job's end is handled, which the class describes as intentional. With `next`, such a report still starts the head as it does today. For the first job, a check that it is still at the front after the start event is enough.

The rights are dropped after the stop event only if the queue is still empty. I keep this order rather than dropping them before the event, so the host sees the same sequence as before. The helper then lives until the end of the new run, even if the new job does not need it. Tests should use a delegate that requests B in the job's stop event and in the queue's stop event, and expect one start of B and a helper that is not stopped before B ends. Another should cancel the first job in the queue's start event and expect no start of it.

@@ -118,7 +118,11 @@
   installersQueue_.push_back(job);
   if (installersQueue_.size() == 1) {
     sendDidStartQueue();
-    job->start();  // may end the job and so empty the queue
+    // The host may have cancelled the job in that event. A job that is first instead of it has been
+    // started already.
+    if (!installersQueue_.empty() && installersQueue_.front() == job) {
+      job->start();  // may end the job and so empty the queue
+    }
   }
   return true;
 }
@@ -203,14 +207,18 @@
   const std::shared_ptr<KQRWAppUpdater> kept = job.shared_from_this();
   const std::optional<Dictionary> item = markAsNotQueued(job);
   std::erase(installersQueue_, kept);
+  // The host may change the queue in the events below. If that puts another job first, the nested
+  // request has started it already.
+  const Job next = installersQueue_.empty() ? nullptr : installersQueue_.front();
   sendDidChangeStatus(item ? std::vector{*item} : std::vector<Dictionary>());
   if (const auto delegate = mediator_.delegate(); delegate && item)
     delegate->agent_didStopUpdateItem(mediator_.agent(), *item);
   reportOutcomeOf(job);
   if (installersQueue_.empty()) {
     sendDidStopQueue();
-    dropRights();
-  } else {
+    // A job that the host queued in that event may use the rights; they are dropped after it.
+    if (installersQueue_.empty()) dropRights();
+  } else if (installersQueue_.front() == next) {
     startHead();
   }
   // Intentional: after the start of the next job. If that job has already ended, the validation of
